The grouped start-up text files only come out right for the entries the language table holds today. A real line break inside a value splits its line in the file, so the table has to spell the escape by hand. A tenth end message would get the key MESSAGE010 instead of MESSAGE10. The language menus list Deutsch and English by hand, whatever the table holds. Additions to the table should come out correctly: one line per value, two-digit message and item numbers, and a menu item for every language in table order. The texts written today must stay the same.

The job of this code is to turn a small table of texts into property files that the game can read. For the entries in the table today, that works. The weakness is that three of the steps depend on properties of those particular entries, and nothing in the code says so or enforces it. Whoever extends the table next gets a file that is wrong without any warning from the generator.

The first of these steps is in Group. It writes each pair as the key, an equals sign, the value and a line feed, with the value copied as it is. In a format with one key per line, a value that contains a line feed ends its own line early, and the remainder becomes a line with no key. The table avoids this only because the fourth end message spells its break as "\\n" by hand, which puts a backslash and the letter n into the string.

Take the English fourth message and suppose it is typed with an ordinary "\n". Under the present loop the group gets the line "MESSAGE04 = Every objective met." and then a separate line "A flawless mission.", which has no key at all. With the break converted on output, the group gets the single line "MESSAGE04 = Every objective met.\nA flawless mission.", where the backslash and the n are two literal characters. That is exactly what the hand-written escape produces today.

The second step is the numbering in EndText. The key is built from the literal "MESSAGE0" and the decimal number i + 1, so the zero is fixed text, not padding. For i equal to 5 this gives MESSAGE06, which is right. For i equal to 9 it gives MESSAGE010, where the pattern calls for MESSAGE10. The implants header describes the level message keys as "MESSAGEnn", so two digits is the convention in this data set, and a game that looks for MESSAGE10 would probably not find the tenth text.

The third step is in MenuText. For both menus, LANGUAGE and OPTION_LANGUAGE, it writes ITEM00 as "Deutsch" and ITEM01 as "English" from literals. The table in Languages() already defines which languages exist and in what order, but the menu items don't consult it. If the two entries were swapped, or a third one were added, the items would still say Deutsch and then English. The menu and the table would disagree, and nothing would point that out.

For the line breaks I want the conversion inside Group, not in EndText. Group is where a value becomes a line, so that is where the one-line rule belongs, and the menu texts and the credits pass through it as well. Converting only the end messages would fix the one value that has a break today and leave the same trap for a menu footer. A small helper, OneLine, replaces each line feed with a backslash and an n and copies every other character.

OneLine must leave existing backslashes alone. Doubling them would be the usual way to make an escape reversible, but MainMenuTextKeys and InGameMenuTextKeys supply values from elsewhere, and those may already contain a hand-written backslash and n. Doubling would change what the files contain for them. If one of those values held a real line feed, its output would change from two lines to one, which is the repair I want. I still have to check that none of them relies on the split, though that is very unlikely.

Once Group handles breaks, the two table entries that spell the escape by hand can use a plain "\n". The file still receives the same two characters for them, so the end texts do not change. I also put each end message on its own line in the table. The position of a message decides its number, and with several messages to a line that position is hard to count.

For the numbers, a helper called TwoDigits puts a zero in front of anything below ten and otherwise returns the plain decimal. It gives "00" for 0, "09" for 9 and "10" for 10. A number of 100 or more keeps all its digits, which is better than cutting it. The end messages pass i + 1 because they count from one, while the menu items pass i because they count from zero, as ITEM00 shows.

For the menu items, Language gains a name field holding "Deutsch" or "English". The name is written in its own language, so both language files show the same items, as they do now. I considered a separate list of names next to the menus, but that would be a second list to keep in step with the table, which is the fault I am trying to remove. I place the field right after code, since both identify the language. The entries are initialised by position, so forgetting the name would shift the message list onto the searching pointer and fail to compile.

The keys of one language menu then come from LanguageMenuKeys, which writes the title, one item per entry of Languages() and the footer. MenuText calls it for both menus and appends the result in the same way it already appends the main menu keys. The order of keys is kept: title, ITEM00, ITEM01, footer, first for LANGUAGE and then for OPTION_LANGUAGE. With the present table the German file still gets "LANGUAGE_TITLE = SPRACHE" followed by "LANGUAGE_ITEM00 = Deutsch".

This does not make a third language a matter of one table entry. The demo header says that MainMenuTextKeys takes "d" or "eng", so that function would have to learn the new code, and the game's own menu probably needs to know about it too. What this achieves is that the language menus written here follow the table and no longer need to be remembered separately.

Two comments become inaccurate. The note at the top says that a backslash stands only where a value breaks its line, which should now explain that the table holds a plain line break and the file gets the escape. The comment on ends gives MESSAGE01 to MESSAGE06 as the range, and that should become MESSAGE01 onwards. The struct should also say that the order of the table is the order of the menu items, because that order now carries meaning.

The fuzz engine, its demo seeds and the player input and end screen tests all call demo::WriteStartupTexts, so the main thing to pin down is that the generated files are unchanged for the present table. The most useful checks are that the end texts of both languages contain MESSAGE04 on one line with a literal backslash and n, that MESSAGE01 and MESSAGE06 keep their names, and that each language menu has exactly ITEM00 and ITEM01. The tenth message and a changed table order cannot be reached through that function with the present entries, so the helpers are kept short enough to verify by reading them.

@@ -1,7 +1,8 @@
 // The start-up property files: the configuration with its level chain, the
 // input map, the menu texts of both languages and the end and credit texts.
-// Grouped files use LF line ends; a backslash stands only where a value
-// breaks its line.
+// Grouped files use LF line ends. A value here holds a line break as a plain
+// "\n"; the file gets a backslash and an "n" for it, so that every value stays
+// on the line of its key.
 // German letters are octal escapes of their Windows-1252 codes, the texts'
 // encoding: \344 a-umlaut, \366 o-umlaut, \374 u-umlaut, \337 sharp s.
 #include <string>
@@ -18,10 +19,31 @@
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
+// The value as a single line of a file: each line break becomes a backslash
+// and an "n". A backslash the value already holds stays as it is.
+std::string OneLine(const std::string& value) {
+  std::string line;
+  for (const char c : value) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The number as the numbered keys spell it, with at least two digits: "00",
+// "09", "10".
+std::string TwoDigits(size_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A group of a property file, one line for each key.
 std::string Group(const std::string& name, const Keys& keys) {
   std::string text = "[" + name + "]\n";
   for (const auto& key : keys) {
-    text += key.first + " = " + key.second + "\n";
+    text += key.first + " = " + OneLine(key.second) + "\n";
   }
   return text + "\n";
 }
@@ -79,46 +101,69 @@
   return text;
 }
 
+// The texts of one language. The order of Languages() is the order of the
+// items in the language menus.
 struct Language {
   const char* code;
+  const char* name;  // its item in the language menus, the same in every language
   const char* title;
   const char* footer;
   const char* hacking;
   const char* searching;
-  std::vector<std::string> ends;     // MESSAGE01 to MESSAGE06
+  std::vector<std::string> ends;     // MESSAGE01 onwards, in order
   std::vector<std::string> credits;  // "^" heads a section
 };
 
 const std::vector<Language>& Languages() {
   static const std::vector<Language> languages = {
       {"d",
+       "Deutsch",
        "SPRACHE",
        "Pfeiltasten: w\344hlen   Enter: best\344tigen",
        "HACKEN",
        "DURCHSUCHEN",
-       {"Die Anlage ist gesichert.", "Die Spur f\374hrt weiter.", "F\374r heute ist es vorbei.",
-        "Alle Auftr\344ge erf\374llt.\\nEine makellose Mission.", "Kein Alarm, keine Spuren.", "Ende."},
+       {"Die Anlage ist gesichert.",
+        "Die Spur f\374hrt weiter.",
+        "F\374r heute ist es vorbei.",
+        "Alle Auftr\344ge erf\374llt.\nEine makellose Mission.",
+        "Kein Alarm, keine Spuren.",
+        "Ende."},
        {"^Demo", "Erzeugt vom Demo-Werkzeug", "", "^Dank", "an alle Tester"}},
       {"eng",
+       "English",
        "LANGUAGE",
        "Arrows: choose   Enter: confirm",
        "HACKING",
        "SEARCHING",
-       {"The site is secured.", "The trail leads on.", "That is all for today.",
-        "Every objective met.\\nA flawless mission.", "No alarm, no traces.", "The end."},
+       {"The site is secured.",
+        "The trail leads on.",
+        "That is all for today.",
+        "Every objective met.\nA flawless mission.",
+        "No alarm, no traces.",
+        "The end."},
        {"^Demo", "Made by the demo tool", "", "^Thanks", "to every tester"}},
   };
   return languages;
 }
 
+// The texts of one language menu: its title, an item for each language in the
+// order of Languages(), and its footer.
+Keys LanguageMenuKeys(const std::string& menu, const Language& language) {
+  Keys keys;
+  keys.push_back({menu + "_TITLE", language.title});
+  const std::vector<Language>& languages = Languages();
+  for (size_t i = 0; i < languages.size(); i++) {
+    keys.push_back({menu + "_ITEM" + TwoDigits(i), languages[i].name});
+  }
+  keys.push_back({menu + "_FOOTER", language.footer});
+  return keys;
+}
+
 std::string MenuText(const Language& language) {
   Keys keys;
   for (const char* menu : {"LANGUAGE", "OPTION_LANGUAGE"}) {
-    const std::string name = menu;
-    keys.push_back({name + "_TITLE", language.title});
-    keys.push_back({name + "_ITEM00", "Deutsch"});
-    keys.push_back({name + "_ITEM01", "English"});
-    keys.push_back({name + "_FOOTER", language.footer});
+    const Keys languageMenu = LanguageMenuKeys(menu, language);
+    keys.insert(keys.end(), languageMenu.begin(), languageMenu.end());
   }
   const Keys menus = MainMenuTextKeys(language.code);
   keys.insert(keys.end(), menus.begin(), menus.end());
@@ -132,7 +177,7 @@
 std::string EndText(const Language& language) {
   Keys keys;
   for (size_t i = 0; i < language.ends.size(); i++) {
-    keys.push_back({"MESSAGE0" + std::to_string(i + 1), language.ends[i]});
+    keys.push_back({"MESSAGE" + TwoDigits(i + 1), language.ends[i]});
   }
   return Group("TEXTS", keys);
 }
